A screen reader or UI test tool can read a combo box's entry as its value, but to change the entry through the box it has to open the list. Let it choose while the list is closed: step to the next or previous entry with the standard increase and decrease actions, or set the box's value to the text of an entry. Separators and disabled entries can't be chosen this way, and a step is offered only where it leads to an entry. The program must react as it does to a user's choice. Boxes that are disabled, covered or read-only stay untouchable.

The box's accessible interface is good at telling and poor at taking. For a box that can be worked, `actionNames` returns `showMenuAction()` and `pressAction()` plus whatever `QAccessibleWidget` offers. In `doAction`, the box's own branch ends in showing or hiding the popup, and every other action goes to `QAccessibleWidget::doAction`. So the one thing a combo box is for, choosing an entry, has no direct path here.

Suppose a box has the entries "A", "B" and "C", "B" is disabled and "A" is current. Today the box does not offer `increaseAction()`, and a tool that calls it anyway reaches the base class, which as far as I know handles only focus and leaves the entry at "A". With the new code the box offers the action and moves to index 2, "C", because "B" is skipped. At "C" it offers only `decreaseAction()`, which leads back to index 0.

Setting the value is the second half. The box reports its entry as its value, so a tool may reasonably expect to set that value. The class has no `setText` of its own, and Qt's base version is, I believe, empty. In the same example, setting the value to "C" will choose index 2, while setting it to "B" or "D" leaves "A" in place. The comparison is exact, because a loose match could choose an entry the tool did not mean.

I use Qt's increase and decrease actions rather than inventing action names, since tools already know them and Qt supplies their localized names. Increase means a higher index, so it goes down the list. Implementing `QAccessibleValueInterface` with the index as a number would be the other route, but then a screen reader might speak "2" where the user needs the entry's text.

An entry counts as choosable when its model flags contain both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`, which is what the open list should require before it accepts a click. Separators normally lack both flags, so they need no special case. The check needs the entry's `QModelIndex`, computed from the row, the model column and the root index. `selectEntryInList` already computes exactly that for the current entry, so I move the calculation into one helper that both use. The follower passes `currentIndex()` as before and gets the same index.

Calling `setCurrentIndex` alone would not be enough. It changes what the box shows, but Qt emits `activated` only for a user's choice, and code that connects to that signal would miss the change. A tool acting for a user should count as the user, so after the index is set I emit `activated` and `textActivated`, as Qt does for the arrow keys. Both signals are public in Qt 6, so the helper can emit them from outside the class.

There is a subtlety between those two calls. A slot connected to `currentIndexChanged` may move the box on or empty it before `setCurrentIndex` returns. I therefore read `currentIndex()` again and report that entry, and I report nothing when it is negative. The entry's text is read before `activated` goes out, so that both signals describe the same choice even if a slot refills the list in between.

The ends of the list follow from the search bounds. The loop starts one step from `currentIndex()` and stops below 0 or at `count()`. With no current entry the index is -1, so increase starts at 0 and finds the first choosable entry, while decrease starts at -2 and finds none. `actionNames` asks the same helper, so what is offered matches what would happen. If the action is called without a target, `doAction` returns quietly. There is no wrap-around from last to first, since a tool repeating the action would never learn that it has reached the end.

Several entries may show the same text. When the current one already shows the requested text and can be chosen, it stays the target, so setting the value a tool has just read does not jump to an earlier duplicate. It still reports a choice, as picking the current entry again in the list does. This also helps an editable box whose typed text differs from its current entry, because `setCurrentIndex` should put the entry's text back into the edit field.

While the list is open, neither steps nor a new value apply. The keyboard is then in the list, and changing the entry beneath it would leave the list's current row and the box's entry disagreeing. Closing the list as a side effect would be possible, but a step that makes a popup vanish is surprising. The tool can still press the box to close the list, or choose in the list itself.

Access stays behind the existing `choosable()` test, which combines `runs::reachable` with `readOnlyBox::isReadOnly`. A box beneath a modal window therefore keeps its entry, and so does a list that code sets and the user only reads. `actionNames` appends the steps after the present names, so the positions of those names do not change for a tool that addresses actions by number. Kinds other than `QAccessible::Value` are passed on to `QAccessibleWidget::setText`.

A test should build a box with a separator and a disabled entry, run both actions from the first, middle and last positions, and check the index and the `activated` count each time. It should also set the value to a present, a missing and a disabled entry, and to a text that two entries share. Finally it should repeat one step and one value with the box disabled, made read-only, and with its list open, and expect no change. Any existing test that compares the complete action list of a workable box needs checking, since that list can now have up to two more names at its end.

@@ -22,6 +22,49 @@
 
 QString entryOf(const QComboBox &combo) {
     return combo.isEditable() && combo.lineEdit() ? combo.lineEdit()->text() : combo.currentText();
+}
+
+// Where the entry stands in the box's model.
+QModelIndex modelIndexOf(const QComboBox &combo, int entry) {
+    return combo.model()->index(entry, combo.modelColumn(), combo.rootModelIndex());
+}
+
+// Whether the user could choose the entry in the open list: no separator and no disabled entry.
+bool canChoose(const QComboBox &combo, int entry) {
+    const QModelIndex index = modelIndexOf(combo, entry);
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return index.isValid() && (combo.model()->flags(index) & needed) == needed;
+}
+
+// The nearest entry after (step 1) or before (step -1) the current one that can be chosen; -1 without one.
+int choosableEntryBeside(const QComboBox &combo, int step) {
+    for (int entry = combo.currentIndex() + step; entry >= 0 && entry < combo.count(); entry += step)
+        if (canChoose(combo, entry))
+            return entry;
+    return -1;
+}
+
+// The entry with exactly this text that can be chosen; -1 without one. Of several the current one goes first.
+int choosableEntryShowing(const QComboBox &combo, const QString &text) {
+    const int current = combo.currentIndex();
+    if (canChoose(combo, current) && combo.itemText(current) == text)
+        return current;
+    for (int entry = 0; entry < combo.count(); ++entry)
+        if (canChoose(combo, entry) && combo.itemText(entry) == text)
+            return entry;
+    return -1;
+}
+
+// Chooses the entry as the user does: the box shows it, and what waits for a user's choice learns of it.
+void chooseEntry(QComboBox &combo, int entry) {
+    combo.setCurrentIndex(entry);
+    // What follows the box's entry may have moved it on or emptied the box meanwhile.
+    const int chosen = combo.currentIndex();
+    if (chosen < 0)
+        return;
+    const QString text = combo.itemText(chosen);
+    Q_EMIT combo.activated(chosen);
+    Q_EMIT combo.textActivated(text);
 }
 
 // Keeps what a screen reader learns of a combo box's entry current: the entry shown is the one selected in
@@ -60,8 +103,7 @@
         QItemSelectionModel *selection = m_combo.view()->selectionModel();
         if (!selection)
             return;
-        const QModelIndex entry =
-            m_combo.model()->index(m_combo.currentIndex(), m_combo.modelColumn(), m_combo.rootModelIndex());
+        const QModelIndex entry = modelIndexOf(m_combo, m_combo.currentIndex());
         // Selected only: the list's current row is where the keyboard is in the open list, and moving it
         // would say that the focus went into the closed list.
         if (entry.isValid())
@@ -111,6 +153,20 @@
         return entry();
     }
 
+    // The value is the entry: setting it chooses the entry with that text in the closed box. A text that no
+    // entry shows changes nothing.
+    void setText(QAccessible::Text kind, const QString &wanted) override {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, wanted);
+            return;
+        }
+        if (!choosable() || combo().view()->isVisible())
+            return;
+        const int target = choosableEntryShowing(combo(), wanted);
+        if (target >= 0)
+            chooseEntry(combo(), target);
+    }
+
     // The list first, then the edit field of an editable box.
     int childCount() const override { return combo().lineEdit() ? 2 : 1; }
     QAccessibleInterface *child(int index) const override {
@@ -141,7 +197,13 @@
     QStringList actionNames() const override {
         if (!choosable())
             return QAccessibleWidget::actionNames();
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList actions = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // A step is offered only where it leads to an entry.
+        if (entryTowards(1) >= 0)
+            actions << increaseAction();
+        if (entryTowards(-1) >= 0)
+            actions << decreaseAction();
+        return actions;
     }
     void doAction(const QString &action) override {
         if (!choosable())
@@ -153,6 +215,12 @@
                 combo().showPopup();
             return;
         }
+        if (action == increaseAction() || action == decreaseAction()) {
+            const int target = entryTowards(action == increaseAction() ? 1 : -1);
+            if (target >= 0)
+                chooseEntry(combo(), target);
+            return;
+        }
         QAccessibleWidget::doAction(action);
     }
 
@@ -166,6 +234,10 @@
     QComboBox &combo() const { return *static_cast<QComboBox *>(widget()); }
     QString entry() const { return entryOf(combo()); }
     bool choosable() const { return runs::reachable(combo()) && !readOnlyBox::isReadOnly(combo()); }
+    // The entry a step leads to, -1 without one. While the list is open, the choice is made in the list.
+    int entryTowards(int step) const {
+        return combo().view()->isVisible() ? -1 : choosableEntryBeside(combo(), step);
+    }
 };
 
 QAccessibleInterface *comboBoxFactory(const QString &, QObject *object) {
